The tests for the desktop settings and start-up choices pin only samples of what a user may choose. A language and view scale are read back from the settings file for just one pair, "en" with 150, and language names as typed have no test of their own. Extend the tests so that both languages and every offered view scale, including automatic, are checked in the settings file. The offered percentages, with and without a percent sign, should also be checked as typed text and on the command line. Refused values need a few more cases. A choice that stops working should fail a test.

The tests around the language and the view scale work by sample. The settings round trip ends by expecting Language to be "en" and ViewScale to be 150, and the cases for values that are not understood use scales such as 125, -100 and "x". Each of these checks is sound, but together they leave most of the values a user can pick without a check at the point where they are read.

The set of choices is small and fixed, so covering it fully costs little. ViewScaleChoices holds 100, 150, 200, 300 and 400, with 0 standing for automatic, and a saved language is "ja", "en" or empty. That makes eighteen combinations for the settings section. A loop over them is cheap to run and states the rule more clearly than a few more hand-picked pairs would.

I take the percentages from ViewScaleChoices instead of writing them out again in each test. If a scale is offered later, the settings, the parser, the toolkit factor and the command line are then all tested with it at once. The weakness of this approach is that a loop over the array cannot notice a percentage that disappears from the array. For that reason the fixed tables must keep naming percentages literally.

The density table helps with exactly this. It already maps 282 dpi to 300 and 350 dpi to 400, but it compares only numbers. I keep that comparison and also ask IsViewScaleChoice about the result. If 300 were dropped from the offered scales while AutomaticViewScale still returned it, the present comparison for 282 dpi would pass, whereas the new one would fail. The automatic choice should always be a scale that the user could have picked.

For the settings round trip I use a fresh IniFile for each combination. One shared object would let a value from the previous pass stand in for one that WriteTo failed to write, and it would make each case depend on the order of the loop. The DesktopSettings object that reads starts with "fr" and 125, which are not valid choices. If ReadFrom left a field untouched, that field would keep its odd value and the comparison would fail, even for the combination of an empty language and scale 0.

That combination is the one a default-constructed object would hide. With Language "" and ViewScale 0 saved, a default DesktopSettings already holds the expected values, so reading into it would prove nothing. Starting from "fr" and 125, the test expects "" and 0 and passes only when both fields are really set. The same loop checks that ZoomType in the section Tavrin is still 2, because these settings are meant to live in a section of their own.

The table of values not understood gains two texts. One has Language=de with ViewScale=50, which lies below the smallest offered percentage, and the other has Language=zh with ViewScale=401, which lies just above the largest. Both must give an empty language and scale 0, as the existing texts do. A range check that clamped 401 to 400 would get past the present texts that use 125 and "x", but not past this one.

Language names as typed deserve a direct test. LanguageCode is declared to ignore case and to accept "japanese" and "english" besides the two codes, and it returns an empty string for anything else. The test gives it "JA", "Japanese" and "ENGLISH" among others and expects "ja" or "en". It expects an empty result for "fr", "german" and the empty name. I test this function directly and not through --lang, because the command line documents only ja and en, and whether it also takes the long names is not something I want to fix in a test.

ParseViewScale gets a test of its own for a similar reason. It is the function that turns text into a choice, so a failure there should point at the parser and not at the option handling around it. "auto" must give 0, and each percentage must be accepted with and without the percent sign. For example, "300" and "300%" both give 300, while "125%" gives -1 because removing the sign does not make 125 an offered scale. A lone "%" and the empty text are refused as well.

I leave some inputs out on purpose. "0" typed as a scale and 0 passed to IsViewScaleChoice are ambiguous, because 0 stands for automatic but is not one of the percentages. Text such as "150x" depends on how strictly the parser treats what follows the digits. Expecting a particular answer in these cases would settle a question of behaviour that this work is not about, so the tests stay with inputs whose answer is stated.

The toolkit factor has explicit checks for 150 at ratio 1 and for 200 and 100 at ratio 2, all at 96 dpi. Nothing in those lines shows that an explicit choice ignores the screen density. I run each offered scale at 96 and 282 dpi and expect choice / 100.0 at ratio 1 and choice / 200.0 at ratio 2. At 300, this means 3.0 and 1.5 for both densities. If the density leaked into an explicit choice, the 282 dpi cases would be the ones to show it. The explicit checks stay, because their literal results are easier to read than a formula.

On the command line, the last cases refuse "--lang fr", "--scale 125" and a bare "--lang". The table gains the joined forms "--lang=fr" and "--scale=125" and a bare "--scale", all of which must set an error and leave the language empty and the scale at -1. Two accepted cases name 300 and 400 literally. One mixes a joined --lang with a separate --scale, and the other puts the option after the document.

Below the table, a loop passes each offered percentage in both spellings, once as a separate argument and once joined with "=". It also passes game.nes, so that it can check that the scale is taken out and the document is left. With the arguments "--scale", "400%" and "game.nes", viewScale must be 400, files must hold only game.nes and error must be empty. A parser that took the option but left its value behind would add "400%" to files and fail there.

The two spellings are needed both by the parser test and by the command line loop, so a small helper in the anonymous namespace builds them from the number. Writing the percent sign by hand in two places would let the two tests drift apart. No production code or public name changes, and the existing expectations all remain. The failure messages carry the language, scale, text or density concerned, since a failing loop without them would not tell which choice is broken.

@@ -19,6 +19,12 @@
 
 namespace tavrin {
 namespace {
+
+// Both ways of writing an offered view scale: "150" and "150%".
+std::vector<std::string> ScaleSpellings(int percent) {
+    const std::string number = std::to_string(percent);
+    return {number, number + "%"};
+}
 
 TEST(DesktopSettings, OwnSectionRoundTripsAndLeavesTheOldOnesAlone) {
     const std::string before = "[Tavrin]\nZoomType=2\n[TOOL]\nCaption0=gimp\n";
@@ -44,10 +50,38 @@
     EXPECT_EQ(read.ViewScale, 150);
 }
 
+TEST(DesktopSettings, EachOfferedChoiceIsReadBackAsSaved) {
+    // 0 is the automatic scale; the others are the percentages the window offers.
+    std::vector<int> scales{0};
+    scales.insert(scales.end(), ViewScaleChoices.begin(), ViewScaleChoices.end());
+    for (const char* language : {"", "ja", "en"}) {
+        for (const int scale : scales) {
+            SCOPED_TRACE(std::string("language '") + language + "', scale " +
+                         std::to_string(scale));
+            IniFile ini;
+            ASSERT_TRUE(ini.LoadFromText("[Tavrin]\nZoomType=2\n"));
+            DesktopSettings saved;
+            saved.Language = language;
+            saved.ViewScale = scale;
+            saved.WriteTo(ini);
+            DesktopSettings read;
+            // Neither value is a choice, so a field that ReadFrom leaves alone is noticed.
+            read.Language = "fr";
+            read.ViewScale = 125;
+            read.ReadFrom(ini);
+            EXPECT_EQ(read.Language, language);
+            EXPECT_EQ(read.ViewScale, scale);
+            EXPECT_EQ(ini.ReadInteger("Tavrin", "ZoomType", 0), 2);
+        }
+    }
+}
+
 TEST(DesktopSettings, ValuesNotUnderstoodGiveTheDefaults) {
     for (const char* text :
          {"[Tavrin.Linux]\nLanguage=fr\nViewScale=125\n",
-          "[Tavrin.Linux]\nLanguage=\nViewScale=-100\n", "[Tavrin.Linux]\nViewScale=x\n"}) {
+          "[Tavrin.Linux]\nLanguage=\nViewScale=-100\n", "[Tavrin.Linux]\nViewScale=x\n",
+          "[Tavrin.Linux]\nLanguage=de\nViewScale=50\n",
+          "[Tavrin.Linux]\nLanguage=zh\nViewScale=401\n"}) {
         IniFile ini;
         ASSERT_TRUE(ini.LoadFromText(text));
         DesktopSettings read;
@@ -58,6 +92,26 @@
         EXPECT_EQ(read.Language, "") << text;
         EXPECT_EQ(read.ViewScale, 0) << text;
     }
+}
+
+TEST(DesktopSettings, LanguageNamesAreTakenInAnyCase) {
+    const struct {
+        const char* name;
+        const char* code;
+    } names[] = {{"ja", "ja"},
+                 {"JA", "ja"},
+                 {"japanese", "ja"},
+                 {"Japanese", "ja"},
+                 {"en", "en"},
+                 {"En", "en"},
+                 {"english", "en"},
+                 {"ENGLISH", "en"},
+                 // Neither language.
+                 {"", ""},
+                 {"fr", ""},
+                 {"german", ""}};
+    for (const auto& n : names)
+        EXPECT_EQ(LanguageCode(n.name), n.code) << "'" << n.name << "'";
 }
 
 TEST(DesktopSettings, WithNoLanguageSavedTheWindowFollowsTheDesktop) {
@@ -114,8 +168,29 @@
         int percent;
     } cases[] = {{0, 100},   {20, 100},  {96, 100},  {109, 100}, {130, 100}, {141, 150}, {163, 150},
                  {184, 200}, {220, 200}, {282, 300}, {350, 400}, {600, 400}, {5000, 100}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AutomaticViewScale(c.dpi), c.percent) << c.dpi << " dpi";
+    for (const auto& c : cases) {
+        const int percent = AutomaticViewScale(c.dpi);
+        EXPECT_EQ(percent, c.percent) << c.dpi << " dpi";
+        // The automatic choice is always a scale the user could have picked.
+        EXPECT_TRUE(IsViewScaleChoice(percent)) << c.dpi << " dpi";
+    }
+}
+
+TEST(ViewScale, OnlyTheOfferedPercentagesAreChoices) {
+    for (const int choice : ViewScaleChoices)
+        EXPECT_TRUE(IsViewScaleChoice(choice)) << choice;
+    for (const int percent : {-100, 50, 99, 125, 250, 401})
+        EXPECT_FALSE(IsViewScaleChoice(percent)) << percent;
+}
+
+TEST(ViewScale, TypedTextNamesAChoiceOrIsRefused) {
+    EXPECT_EQ(ParseViewScale("auto"), 0);
+    for (const int choice : ViewScaleChoices) {
+        for (const std::string& text : ScaleSpellings(choice))
+            EXPECT_EQ(ParseViewScale(text), choice) << text;
+    }
+    for (const char* text : {"", "%", "x", "50", "125", "125%", "-100", "401%"})
+        EXPECT_EQ(ParseViewScale(text), -1) << "'" << text << "'";
 }
 
 TEST(ViewScale, ToolkitFactorIsTheChoiceOverTheDesktopsOwnRatio) {
@@ -125,6 +200,13 @@
     EXPECT_DOUBLE_EQ(ToolkitScaleFactor(150, 96, 1), 1.5);
     EXPECT_DOUBLE_EQ(ToolkitScaleFactor(200, 96, 2), 1.0);
     EXPECT_DOUBLE_EQ(ToolkitScaleFactor(100, 96, 2), 0.5);
+    // The same holds for each offered scale, whatever the density of the screen.
+    for (const int choice : ViewScaleChoices) {
+        for (const double dpi : {96.0, 282.0}) {
+            EXPECT_DOUBLE_EQ(ToolkitScaleFactor(choice, dpi, 1), choice / 100.0) << dpi << " dpi";
+            EXPECT_DOUBLE_EQ(ToolkitScaleFactor(choice, dpi, 2), choice / 200.0) << dpi << " dpi";
+        }
+    }
     // Automatic: the density's choice, but never below the desktop's own ratio.
     EXPECT_DOUBLE_EQ(ToolkitScaleFactor(0, 184, 1), 2.0);
     EXPECT_DOUBLE_EQ(ToolkitScaleFactor(0, 96, 2), 1.0);
@@ -157,6 +239,11 @@
         {{"--lang", "fr"}, false, "", -1, {}, true},
         {{"--scale", "125"}, false, "", -1, {}, true},
         {{"--lang"}, false, "", -1, {}, true},
+        {{"--lang=en", "--scale", "300%", "game.nes"}, false, "en", 300, {"game.nes"}, false},
+        {{"game.nes", "--scale=400"}, false, "", 400, {"game.nes"}, false},
+        {{"--lang=fr"}, false, "", -1, {}, true},
+        {{"--scale=125"}, false, "", -1, {}, true},
+        {{"--scale"}, false, "", -1, {}, true},
     };
     for (const auto& c : cases) {
         const StartOptions o = ParseStartOptions(c.args, none);
@@ -168,6 +255,19 @@
         EXPECT_EQ(o.files, c.files);
         EXPECT_EQ(!o.error.empty(), c.error) << o.error;
     }
+    // Each offered scale is taken in both spellings, as the next argument or joined by '='.
+    for (const int choice : ViewScaleChoices) {
+        for (const std::string& text : ScaleSpellings(choice)) {
+            for (const auto& args : {std::vector<std::string>{"--scale", text, "game.nes"},
+                                     std::vector<std::string>{"--scale=" + text, "game.nes"}}) {
+                SCOPED_TRACE(args.front() + ", " + text);
+                const StartOptions scaled = ParseStartOptions(args, none);
+                EXPECT_EQ(scaled.viewScale, choice);
+                EXPECT_EQ(scaled.files, std::vector<std::string>{"game.nes"});
+                EXPECT_EQ(scaled.error, "");
+            }
+        }
+    }
     // A document really called "--help" opens.
     const StartOptions o =
         ParseStartOptions({"--help"}, [](const std::string& p) { return p == "--help"; });
